The stand-in ExifTool for tests cannot serve a long read run when it keeps a value store. Such a run passes its paths in an argument file after "-@", but the script looks for paths only on its own command line. It reports the argument file as if that were an item and says nothing about the files listed inside. Tests with a store are therefore limited to short runs. A read run with a store should report the listed files with their stored tags, just as if their paths had been passed directly. Writes, the capability query and runs without a store should behave as they do now.

With a store folder present, any run that is neither a write nor "-ver" reaches a loop over "$@". That loop prints a block for each argument starting with a slash: a header line with the path, the version, FileName, Directory, and then whatever the store holds under the base name. This is right as long as the paths are on the command line. The script already knows about the other form, because it copies "$2" to argfile when "$1" is "-@", but the store branch never opens that file.

The result is wrong in two ways. Take a store where a.pdf holds "-Title=x", and a run with the arguments "-@" and "/tmp/q/names", where that file lists /tmp/s/a.pdf and /tmp/s/b.pdf. The loop skips "-@", sees that "/tmp/q/names" starts with a slash, and prints a block with FileName=names and Directory=/tmp/q. No tags follow unless the store happens to have an entry called names. Neither a.pdf nor b.pdf is mentioned.

This matters because the ExifTool wrapper sends long read runs in exactly this form and matches the output to its items by the reported path. Items that are not reported get status 125. A store test with enough files would therefore see every item fail, and the failure would look like a fault in the wrapper when the stand-in is to blame.

The fix belongs in the script's read path. I considered expanding the argument file into the positional parameters at the top, so that the existing loop would see the paths. That is short, but it changes "$1" before the script decides what kind of run it has, and it grows the parameter list once per line. I prefer a read_run function that walks the arguments and remembers the previous one: an argument after "-@" goes to read_argument_file, and any other goes to read_argument. The dispatch still tests the arguments the script was really given, and argv is still recorded from them.

Both routes end in read_argument, which holds the slash test and the printing that the loop has now. That keeps the blocks identical for a path on the command line and for the same path in a file. In the example, the new output is a block for /tmp/s/a.pdf ending in "-Title=x", then a block for /tmp/s/b.pdf with only the three general lines if nothing is stored for it. The argument file gets no block of its own. A direct run with /tmp/s/a.pdf prints what it prints today.

The reading loop has to take each line literally, since real paths contain spaces and sometimes backslashes. With IFS empty and read -r, "/tmp/s/two  words.pdf" keeps both spaces and a backslash is not treated as an escape. The extra test for a non-empty line covers a last line without a newline, where read returns failure although it has filled the variable. Options or blank lines in the file print nothing, because read_argument returns for anything that does not start with a slash. If the file is missing, the redirection fails, no block is printed, and the script still goes on to its usual exit status.

Once reading has its own functions, keeping the write inline in the same if chain would make the script lopsided, so I move it into write_run and let the chain only choose the kind of run. The order of the tests changes, but the outcome does not: "-ver" always prints caps, a run without a store prints out, and with a store the choice is between write and read. In write_run the tag still ends at the first equals sign, so "-Title=a=b" stores the value a=b. A file with a ".ro" marker is still left alone, now through an early return, and the new list still goes through the ".new" file.

The comments need a little care as well. The one above the script should say that lines of an argument file count as arguments and why the file itself gets no block, since its path is absolute too and someone could take the distinction for an oversight. The opening comment should mention that this is the one file the script reads outside its own folder. At Store I want to note that lookup uses only the last part of the path, because a long list drawn from several folders makes a clash of names more likely.

A test should store different tags for two files, read them through an argument file, and check that each item gets its own values and that nothing is reported for the argument file. One path should contain spaces, and the last line should lack its newline. The same two paths passed directly should give the same blocks. If the test goes through the wrapper, the number of items that makes it switch to an argument file still has to be checked; running the script directly avoids depending on that.

@@ -2,7 +2,8 @@
  * Puts a shell script named exiftool in a folder and exchanges data with it only through the files
  * next to it. The store object builds on that in the program folder: script and capability text
  * first, then the store folder, then a capability query. Its other methods read or write the files
- * that the script consults on each run, so a change takes effect at the next run.
+ * that the script consults on each run, so a change takes effect at the next run. The one file that
+ * the script reads from elsewhere is the argument file that a run names after "-@".
  */
 #include "support/FakeExifTool.h"
 
@@ -16,24 +17,50 @@
 
 // A write run cuts at the first equals sign, so "-Title=a=b" gives the tag Title and the value
 // a=b. The changed list goes to a ".new" file first because grep is still reading the old one.
+//
+// A read run with a store takes the lines of an argument file as if they stood on the command line,
+// so a test gets the same blocks whichever way the paths are sent. The argument file's own path is
+// absolute too, but it names no item and gets no block.
 constexpr char kFakeExifTool[] = R"sh(#!/bin/sh
 d=$(dirname "$0")
 for a in "$@"; do printf '%s\0' "$a"; done > "$d/argv"
 if [ "$1" = "-@" ]; then cp "$2" "$d/argfile"; fi
-if [ -d "$d/store" ] && [ "$1" = "-overwrite_original" ]; then
-  tag=${2#-}; tag=${tag%%=*}; value=${2#*=}; s="$d/store/$(basename "$3")"
-  if [ ! -e "$s.ro" ]; then
-    { grep -v "^-$tag=" "$s" 2>/dev/null; printf -- '-%s=%s\n' "$tag" "$value"; } > "$s.new"; mv "$s.new" "$s"
-  fi
-elif [ -d "$d/store" ] && [ "$1" != "-ver" ]; then
+
+# Replaces one tag of one file: write_run -Tag=Value path
+write_run() {
+  tag=${1#-}; tag=${tag%%=*}; value=${1#*=}; s="$d/store/$(basename "$2")"
+  if [ -e "$s.ro" ]; then return; fi
+  { grep -v "^-$tag=" "$s" 2>/dev/null; printf -- '-%s=%s\n' "$tag" "$value"; } > "$s.new"
+  mv "$s.new" "$s"
+}
+
+# Prints the block of an absolute path; any other argument prints nothing.
+read_argument() {
+  case "$1" in /*) ;; *) return;; esac
+  printf '======== %s\n-ExifToolVersion=12.57\n-FileName=%s\n-Directory=%s\n' "$1" "$(basename "$1")" \
+    "$(dirname "$1")"
+  cat "$d/store/$(basename "$1")" 2>/dev/null
+}
+
+# One argument a line, taken literally; the last line may lack its newline.
+read_argument_file() {
+  while IFS= read -r line || [ -n "$line" ]; do
+    read_argument "$line"
+  done < "$1"
+}
+
+read_run() {
+  previous=
   for a in "$@"; do
-    case "$a" in /*)
-      printf '======== %s\n-ExifToolVersion=12.57\n-FileName=%s\n-Directory=%s\n' "$a" "$(basename "$a")" \
-        "$(dirname "$a")"
-      cat "$d/store/$(basename "$a")" 2>/dev/null;;
-    esac
+    if [ "$previous" = "-@" ]; then read_argument_file "$a"; else read_argument "$a"; fi
+    previous=$a
   done
-elif [ "$1" = "-ver" ]; then cat "$d/caps"; else cat "$d/out" 2>/dev/null; fi
+}
+
+if [ "$1" = "-ver" ]; then cat "$d/caps"
+elif [ ! -d "$d/store" ]; then cat "$d/out" 2>/dev/null
+elif [ "$1" = "-overwrite_original" ]; then write_run "$2" "$3"
+else read_run "$@"; fi
 if [ -e "$d/kill" ]; then kill -9 $$; fi
 exit $(cat "$d/rc" 2>/dev/null || echo 0)
 )sh";
@@ -71,6 +98,8 @@
 }
 
 void TFakeExifToolStore::Store(const std::string& name, const std::string& tags) const {
+  // The script looks up only the last part of a path, so files of one name in two folders share
+  // these tags.
   WriteFileBytes(Program / "store" / name, tags);
 }
 
